The cancellation tests end an owner from the test body, from a step of its own sequence, and from another due sequence, but not from a sequence that a running step has just started. Cover that nested case, so a regression there cannot go unnoticed.

The comment at the top names the places from which owners are ended: the test body, a step of their own sequence, and another sequence due in the same resumeDue() call. One situation is missing. A step can start a second sequence under the same owner, and start() runs that sequence at once up to its first wait. If this first step cancels the owner, two frames are running at that moment, one nested inside the other. The contract of cancelAll() mentions this explicitly: a sequence that is running because a sequence it started made the call leaves the owner at once and is destroyed when it next suspends or finishes.

The risk lies in the outer frame. It is not the one that calls cancelAll(), so an implementation that only protected the innermost running sequence could destroy the outer one while its step still has code to run. The opposite mistake would leave the outer frame alive, and it would resume after its next wait. I therefore want a starter that logs after the nested start() returns and then waits once more.

For the nested sequence I reuse endsItsOwner with SelfEnd::CancelInFirstStep, which should cancel the shared owner before its first wait and then log "rest of the step". A separate coroutine for the starter is clearer than another value in the SelfEnd parameter set, because that parameterised test probably assumes one self-ending sequence with a sibling, while here two sequences are running at once.

With the new test, the starter waits 1 s, starts the nested sequence and continues its own step. The expected log after 180 frames is "rest of the step" followed by "rest of the outer step", with destroyed_ at 2 and alive() at 0. If the starter were wrongly kept, its second 1 s wait would end about 2 s in, and "after the wait" would appear in the log. At 60 frames per second, 180 frames are 3 s, so that failure has time to show. The opening comment also has to name the new way of ending an owner, since its list would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * locals in their frames are destroyed and the scheduler stops counting them as alive. Sequences
  * made by steps() log each step and hold a DestructionProbe, so the log shows what ran and the
  * counter shows which frames are gone. Owners are ended from the test body, from a step of their
- * own sequence, and by another sequence due in the same resumeDue() call. One test instead ends
- * the scheduler first. Since start() runs a sequence up to its first wait, tests clear the log
- * when only later steps matter.
+ * own sequence, from a sequence that such a step starts, and by another sequence due in the same
+ * resumeDue() call. One test instead ends the scheduler first. Since start() runs a sequence up to
+ * its first wait, tests clear the log when only later steps matter.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,26 @@
                     SelfEnd::CancelThenRestart,
                     {"sibling:0", "rest of the step", "restarted:0", "restarted:1"}}),
     [](const ::testing::TestParamInfo<SelfEndCase>& param) { return param.param.name; });
+
+// Starts a sequence that cancels the owner they share before start() returns, so the cancellation
+// finds both of them running.
+Sequence startsACanceller(SelfEndContext context) {
+  DestructionProbe probe(context.destroyed);
+  co_await wait(1.0);
+  context.scheduler->start(**context.owner, endsItsOwner(context, SelfEnd::CancelInFirstStep));
+  context.log->push_back("rest of the outer step");
+  co_await wait(1.0);
+  context.log->push_back("after the wait");
+}
+
+TEST_F(SequenceCancel, ACancellationByAStartedSequenceAlsoEndsItsStarter) {
+  auto owner = std::make_unique<SequenceOwner>();
+  scheduler_.start(*owner, startsACanceller(SelfEndContext{&scheduler_, &owner, &log_, &destroyed_}));
+  clock_.frames(180);
+  EXPECT_EQ(log_, (Log{"rest of the step", "rest of the outer step"}));
+  EXPECT_EQ(destroyed_, 2);
+  EXPECT_EQ(scheduler_.alive(), 0u);
+}
 
 // The first due sequence ends the owner of a second one that is due in the same call, and may
 // start a replacement that takes over the freed frame and slot.
